The plotter tests for pausing and for the trigger sweep each spell out the same steps for showing the tab and clicking the pause button. The pause test also repeats its refresh-and-capture pair, and it shares a hand-written loop for building and delivering numbered lines with the log test. This hides what each test is about and lets the copies drift apart. State each of these steps once, and let the tests read as deliveries, pauses and comparisons. Keep every existing check, and have the generated deliveries also confirm that the plotter has used up all their bytes.

The pause test and the trigger test both begin by resizing the plotter to 760 by 470, showing it and waiting until its window is exposed. The steps are identical, but only the pause test explains why they matter: the view needs a real size before its screen image is taken. Anyone reading the trigger test has to work that out again. If one copy of the size changes, nothing ties the other to it.

The pause button is a second repetition. Both tests look it up by the string "pushButton_plotPause" and click it, once to pause and once to run again, so the same lookup stands in four places. The object name is a detail of the form, not something these tests are about. What a reader wants to see there is that the screen pauses or resumes.

The pause test also captures the screen three times, and each capture is a refresh followed by a call to screenImage. The order matters: PlotView::refresh brings the range up to date and repaints when something changed, so an image taken without it could be stale. With a stale image, the equality check during the pause might pass for the wrong reason. I want that pair to be one operation, so that a later capture in this test cannot easily forget the refresh.

The last repetition is the delivery of generated lines. The pause test builds 500 lines and later 300, and the log test builds 1700. All three loops append a formatted number and a line feed to a QByteArray and then hand it to handleData. Only the count and the text of the line differ, so those two are the natural parameters.

The pause test additionally reuses one bytes variable for both deliveries. That is correct only because handleData empties the buffer, and a comment has to say so. I prefer a fresh buffer for each delivery, which makes the comment unnecessary. A fresh buffer alone would drop a small safeguard, though, because leftover bytes would vanish silently instead of reaching the next call.

I therefore let deliverLines verify that the buffer is empty after handleData. Every generated line ends in a line feed, so no unfinished line can legitimately remain. StreamSink describes handleData as removing from the front what it used and leaving the rest, so an empty buffer is the right expectation when all lines are complete. The check turns the assumption in the old comment into something the test states.

Take the first delivery in the pause test. For i equal to 499, the present loop appends "49,-499" and a line feed, and the new lambda returns "49,-499" to which deliverLines appends the same line feed. For i equal to 299 in the second delivery, both forms yield "1000,299" and a line feed. The plotter receives the same bytes in the same two calls, so channel 0 still ends with 800 samples.

Now suppose handleData wrongly kept that last line of the first delivery. Under the present lines the history would hold 499 samples at the pause, the leftover would go in front of the 300 new lines, and the count would still reach 800. The count check would miss the fault, and only the CSV checks would probably stumble over it later. With the new helper, the first delivery itself fails, because "49,-499" and its line feed are still in the buffer.

The log test works the same way. Its last line is "line 1699" in both forms, and the lines reach the plotter in a single call, which matters because the test is about many lines arriving together. None of them is a Teleplot frame, but text is consumed as well as data, so the buffer should be empty here too. The comparisons on logLines keep their expected values.

Where a check sits inside a helper needs some care with Qt Test. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test continue. For the exposure that is wrong, because image comparisons make little sense on a window that never appeared. So showExposed returns a bool and the tests keep their own QVERIFY around it, which still stops them at once.

For deliverLines I accept the other behaviour. A buffer that is not empty marks the test as failed, and the checks after it still run, which can only give more information about the fault. Returning a bool there as well would wrap each multi-line lambda in a macro, and that would be harder to read than the loops it replaces. A void function with the check inside keeps the calls plain.

The lambdas capture nothing, so a plain function pointer is enough for lineAt, with no template and no further header. I spell out QByteArray as their return type so that the conversion to that pointer does not depend on how the concatenation is typed. The trigger test has its own feed, which carries a running sample number across calls. A captureless function cannot express that, so I leave that delivery alone rather than widen the helper for one caller.

I considered moving the shared setup into an init slot with a plotter member. That would give every test in the class a shown window, including those that only touch the stores or the CSV text, and it would hide which tests depend on a real screen. A test that builds its own Plotter and then calls showExposed says this openly. Small static functions ahead of the tests are enough, and clickPause and refreshedImage can take a const reference, since findChild and view are both const members.

What must stay pinned is what the tests pin now: the paused image equals the one taken before, the resumed image differs from it, and the held sweep's end does not move while 200 more frames arrive. Those comparisons keep their operands and their order. The refresh still comes directly before each capture in the pause test, and each click stays where it was. The only new expectation is the empty buffer after a generated delivery, and a failed exposure is now reported with the text of the showExposed call.

@@ -45,6 +45,40 @@
     void csvAlignsAtTheNewest();
     void triggerHoldsAStandingSweep();
 };
+
+// Shows the tab at the size the image tests use. True once its window is exposed, which gives the
+// view a real size before its screen image is taken.
+static bool showExposed(Plotter &plotter)
+{
+    plotter.resize(760, 470);
+    plotter.show();
+    return QTest::qWaitForWindowExposed(&plotter);
+}
+
+// Clicks the pause button: a running screen pauses, a paused one runs again.
+static void clickPause(const Plotter &plotter)
+{
+    plotter.findChild<QPushButton *>("pushButton_plotPause")->click();
+}
+
+// The screen image after a refresh, so that it is never older than the last delivery calls for.
+static QImage refreshedImage(const Plotter &plotter)
+{
+    plotter.view()->refresh();
+    return plotter.view()->screenImage();
+}
+
+// Delivers count generated lines in one handleData call; lineAt(i) gives line i without its line
+// feed. Every line is complete, so the plotter has to use up all the bytes, and each delivery
+// stands on its own.
+static void deliverLines(Plotter &plotter, int count, QByteArray (*lineAt)(int))
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += lineAt(i) + "\n";
+    plotter.handleData(bytes);
+    QVERIFY(bytes.isEmpty());
+}
 
 void TestPlotter::historyKeepsTheNewest()
 {
@@ -172,26 +206,19 @@
 void TestPlotter::pauseHoldsTheScreen()
 {
     Plotter plotter(nullptr);
-    plotter.resize(760, 470);
-    plotter.show();
-    // A shown, exposed window gives the view a real size before its screen image is taken.
-    QVERIFY(QTest::qWaitForWindowExposed(&plotter));
+    QVERIFY(showExposed(plotter));
     plotter.setFramingChoice(PlotFraming::FireWater);
-    QByteArray bytes;
-    for (int i = 0; i < 500; ++i)
-        bytes += QByteArray::number(i % 50) + "," + QByteArray::number(-i) + "\n";
-    plotter.handleData(bytes);
-    plotter.view()->refresh();
-    const QImage before = plotter.view()->screenImage();
+    deliverLines(plotter, 500, [](int i) -> QByteArray {
+        return QByteArray::number(i % 50) + "," + QByteArray::number(-i);
+    });
+    const QImage before = refreshedImage(plotter);
     // Pausing freezes the view while data still goes into the histories.
-    plotter.findChild<QPushButton *>("pushButton_plotPause")->click();
+    clickPause(plotter);
     QVERIFY(plotter.view()->paused());
-    // bytes is empty again after the last handleData, so these 300 lines are the only new ones.
-    for (int i = 0; i < 300; ++i)
-        bytes += "1000," + QByteArray::number(i) + "\n";
-    plotter.handleData(bytes);
-    plotter.view()->refresh();
-    QCOMPARE(plotter.view()->screenImage(), before);
+    deliverLines(plotter, 300, [](int i) -> QByteArray {
+        return "1000," + QByteArray::number(i);
+    });
+    QCOMPARE(refreshedImage(plotter), before);
     // 500 before the pause plus 300 during it.
     QCOMPARE(plotter.view()->history(0).size(), 800);
     // The CSV saves what the paused screen shows, not what came since.
@@ -207,10 +234,9 @@
     // One header row plus the 500 frames shown at the pause, and none of the 300 later ones.
     QCOMPARE(rows.size(), 1 + 500);
     QVERIFY(rows.last().endsWith(",49,-499"));
-    plotter.findChild<QPushButton *>("pushButton_plotPause")->click();
-    plotter.view()->refresh();
+    clickPause(plotter);
     // Unpausing brings the held frames onto the screen, so the picture changes.
-    QVERIFY(plotter.view()->screenImage() != before);
+    QVERIFY(refreshedImage(plotter) != before);
 }
 
 void TestPlotter::autoPicksFromPieces()
@@ -243,11 +269,10 @@
 {
     Plotter plotter(nullptr);
     plotter.setFramingChoice(PlotFraming::Teleplot);
-    QByteArray bytes;
     // None of these lines is a Teleplot frame, so all 1700 go to the log.
-    for (int i = 0; i < 1700; ++i)
-        bytes += "line " + QByteArray::number(i) + "\n";
-    plotter.handleData(bytes);
+    deliverLines(plotter, 1700, [](int i) -> QByteArray {
+        return "line " + QByteArray::number(i);
+    });
     const QStringList lines = plotter.logLines();
     QCOMPARE(lines.size(), Plotter::kLogLines);
     QCOMPARE(lines.last(), QStringLiteral("line 1699"));
@@ -272,9 +297,7 @@
 void TestPlotter::triggerHoldsAStandingSweep()
 {
     Plotter plotter(nullptr);
-    plotter.resize(760, 470);
-    plotter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plotter));
+    QVERIFY(showExposed(plotter));
     plotter.setFramingChoice(PlotFraming::Teleplot);
     // The window of 100 samples is what each trigger sweep spans.
     plotter.findChild<QSpinBox *>("spinBox_windowSamples")->setValue(100);
@@ -319,11 +342,11 @@
     QCOMPARE(plotter.view()->screenImage(), first);
     // Paused, the screen and the CSV keep the sweep.
     const qint64 held = plotter.view()->shownSweepEnd();
-    plotter.findChild<QPushButton *>("pushButton_plotPause")->click();
+    clickPause(plotter);
     feed(200);
     // While paused, no later sweep replaces the held one.
     QCOMPARE(plotter.view()->shownSweepEnd(), held);
-    plotter.findChild<QPushButton *>("pushButton_plotPause")->click();
+    clickPause(plotter);
 
     SettingsGroup group;
     // The trigger's on state and level are part of the saved settings.
